The validity listing tests export one equipment type with all of its processes. A listing that ignored the process chooser, or that mixed in records of another type or of another installation, would therefore pass.

We want coverage for exporting with a single process chosen, for exporting two types in turn from the same window, and for leaving out active equipment of another installation. These cases should compare whole records, as the existing listing test does, and should confirm that the spreadsheet program is handed the saved file. The existing checks must stay at least as strict as they are.

The window lists validity records for one installation, one equipment type at a time, and for either one process of that type or all of them. The workbook listing is supposed to contain exactly that list. The existing listing test compares three records, and all three are extinguisher records that come from three different processes. That proves that the export writes an unfiltered list correctly, but it says nothing about a narrowed one.

The gap is easiest to see with a concrete fault. Suppose that the export ran its own read by type and left out the chosen process. The expected block of the existing test holds the expiries -1, 0 and 10 days from today, one for each of three processes, so it would still match. Likewise, no record of another type or of a second installation is compared there, and a listing that leaked one would go unnoticed.

I want the new cases to compare whole rows and not just equipment codes, because a filter mistake can show up as the right equipment with the wrong process. In the present lines, each expected row is spelled out with a local `date` lambda, and a nested loop reads seven cells for each record. Copying that into two more tests would give three versions of the column order to maintain, so I move both parts into two small functions, `listed` and `records`.

`listed` builds the seven texts of one record from today's date, the equipment key, the `EquipRow`, the days left and the process name. For the first record of the existing test it receives `e1`, `first` and -1. It returns the key as text, yesterday as `dd.MM.yyyy`, "-1", the code, the floor, the designation and the process name. The present lines write the same values by hand, except that the code and the floor now come from the row that was stored. The date and the days can no longer disagree, because both derive from one number.

I pass `today` in and do not call `QDate::currentDate()` inside `listed`. The test already fixes its day at the start, and the stored dates are computed from it. A second reading of the clock inside the helper could fall after midnight and shift the expected dates away from the stored ones. The program still reads the clock itself when it counts the days, so a run that crosses midnight stays fragile, just as it is today.

`records` starts at sheet row 5 and goes down until the key cell is empty. The present loop is driven by the size of the expected list instead, so with three expected records it reads rows 5 to 7 and stops. If a fourth record stood in row 8, that loop would accept the first three, and only the separate check on row 8 would fail. With `records`, the comparison itself sees four rows against three, and the failure prints the surplus record. An empty sheet gives an empty vector, which also differs from any expected list in these tests.

I keep the explicit check that row 8 is empty, and also the check that the key and days cells are numeric. The first is now implied by the comparison, but it states its own intention about the model row. The second is not covered at all by comparing texts, since a number and a text that reads the same give equal strings. So the existing test loses nothing, and its row comparison also becomes sensitive to length.

For the process case I store three records: `EXT-1` with process 2 expiring in 2 days, `EXT-1` with process 3 expiring in 5 days, and `EXT-2` with process 2 expiring in 8 days. With process 2 chosen, the expected rows are the first and the third. A listing that ignored the process would give three rows, with the 5-day record in the middle. A listing that matched on equipment instead would get either `EXT-1` twice or no `EXT-2`, so both mistakes are told apart.

I insert these records with both expiry and key ascending, because the window also offers an order and I do not want this test to depend on which order is the default. The expiries lie between -1 and 10 days, a span that the existing test already shows to be listed without touching the expiry filter. What is left to vary is the process, which is the point of the case.

The process item is found through `cIdProcValid`, which holds the process id of each item of `CBProcesso`. Searching by id avoids assuming either the position of the process or the exact text that the chooser shows. If the id is absent, the test stops there with a failed assertion and does not go on to choose a meaningless item.

For the type case I create a new type and a process enabled for it, using `addType` and `addProcess`. I could pick another reference type, but then I would have to assume which reference process belongs to it. The same window exports the extinguishers first and the new type second, so the case also shows that the second listing does not carry over rows from the first. The title is checked on the second listing, where it must name the new type.

The same test stores an active extinguisher in installation 2 that expires in 3 days, while the window belongs to installation 1. It is active and of the chosen type, and its expiry is close to that of the expected record, so the installation is the filter meant to keep it out. Its key appears in neither expected list. I put it here and not in a test of its own because it needs the same export and the same comparison.

Choosing a type goes through a fixture function that sets the combo box and then calls `CarregarProcessos` and `RefrescarValidade`. `QComboBox` reports no index change when it already stands on the requested item, and these cases are about what gets listed, not about how the signals are connected. The repeated reads should be harmless, since both functions only reload what the window shows. The existing test keeps its own way of choosing the type, so I do not weaken whatever it exercises there.

Exporting goes through `saveListing`, which saves at a given path, waits for the recording program and returns the workbook that xlrd reads. It deletes the previous record file first. Without that, the second export could be compared with the call left behind by the first. Waiting for the call also means that the script has normally done its work before the temporary folder is removed. Each export gets its own path, so neither test depends on how the program treats a file that already exists. Only `std::find` needs a new header, `<algorithm>`, and both new tests run on each backend through the existing instantiation.

@@ -14,12 +14,34 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace testrows;
 using calendar::dayEnd;
 using testsupport::testContext;
 
 namespace {
+
+// A record as the listing shows it: key, day of expiry, days left, code, floor, designation, process.
+QStringList listed(const QDate &today, qint64 key, const EquipRow &equip, int days, const QString &process)
+{
+    return {QString::number(key), today.addDays(days).toString(QStringLiteral("dd.MM.yyyy")),
+            QString::number(days), equip.code, equip.floor, equip.designation, process};
+}
+
+// The records of a saved listing, seven columns each: from sheet row 5 (counted from 0) down to the
+// first row without a key, so that a record too many shows as well as one missing.
+std::vector<QStringList> records(const xlsreaders::Sheet &sheet)
+{
+    std::vector<QStringList> rows;
+    for (int row = 5; !sheet.text(row, 0).isEmpty(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < 7; ++col)
+            cells << sheet.text(row, col);
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 // Each test gets a database with reference data, a temporary folder, and a recording program
 // standing in for the spreadsheet program.
@@ -52,6 +74,26 @@
         c.installation.name = QStringLiteral("Centro Comercial Sol");
         c.files = files;
         return std::make_unique<TFGestaoValidadeEq>(c);
+    }
+
+    // Puts the window on the type of that name. The reads are called here, so that the tests using
+    // this do not depend on the chooser's signals.
+    static void chooseType(TFGestaoValidadeEq &window, const QString &type)
+    {
+        window.CBTipoEquip->setCurrentIndex(window.CBTipoEquip->findText(type));
+        window.CarregarProcessos();
+        window.RefrescarValidade();
+    }
+
+    // Exports the open list to `path`, checks that this file was handed on and returns xlrd's reading of it.
+    xlsreaders::Workbook saveListing(TFGestaoValidadeEq &window, const QString &path)
+    {
+        QFile::remove(opened());   // the call recorded next is this export's
+        testsupport::ScriptedUser user;
+        user.saveAs = path;
+        window.BtExpPrinterPntLidos->click();
+        EXPECT_EQ(testsupport::recordedCall(opened()).value(1), path);
+        return xlsreaders::readWithXlrd(path);
     }
 
     QTemporaryDir dir;
@@ -106,22 +148,12 @@
     EXPECT_EQ(sheet.text(0, 0), QStringLiteral("Centro Comercial Sol - PROCESSOS/VALIDADE - Extintores"));
     EXPECT_EQ(sheet.text(2, 0), today.toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(sheet.text(4, 0), QStringLiteral("N.º"));
-    const auto date = [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
     const std::vector<QStringList> expected = {
-        {QString::number(e1), date(today.addDays(-1)), QStringLiteral("-1"), QStringLiteral("EXT-1"),
-         QStringLiteral("0"), first.designation, QStringLiteral("Extintores CO2 - manutenção semestral")},
-        {QString::number(e2), date(today), QStringLiteral("0"), QStringLiteral("EXT-2"), QStringLiteral("1"),
-         second.designation, QStringLiteral("Extintores PQS/AP/E - manutenção anual")},
-        {QString::number(e1), date(today.addDays(10)), QStringLiteral("10"), QStringLiteral("EXT-1"),
-         QStringLiteral("0"), first.designation, QStringLiteral("Extintores - ensaio hidráulico quinquenal")},
+        listed(today, e1, first, -1, QStringLiteral("Extintores CO2 - manutenção semestral")),
+        listed(today, e2, second, 0, QStringLiteral("Extintores PQS/AP/E - manutenção anual")),
+        listed(today, e1, first, 10, QStringLiteral("Extintores - ensaio hidráulico quinquenal")),
     };
-    // Records r = 0..2 are checked in sheet rows 5..7 over the first seven columns.
-    for (size_t r = 0; r < expected.size(); ++r) {
-        QStringList cells;
-        for (int col = 0; col < 7; ++col)
-            cells << sheet.text(int(r) + 5, col);
-        EXPECT_EQ(cells, expected[r]) << "record " << r;
-    }
+    EXPECT_EQ(records(sheet), expected);
     // The key and days columns must be numeric cells, not text that merely reads as a number.
     for (int col : {0, 2})
         EXPECT_EQ(sheet.cell(5, col)->type, QStringLiteral("number"));
@@ -136,6 +168,34 @@
     EXPECT_EQ(testsupport::recordedCall(opened()).value(1), chosen);
 }
 
+// With process 2 chosen, EXT-1's record of process 3 stays out although EXT-1 itself is listed.
+TEST_P(ValidityListingTest, ListsOnlyTheProcessChosen)
+{
+    const QDate today = QDate::currentDate();
+    const EquipRow first = equipRow(QStringLiteral("EXT-1"), 1);
+    const EquipRow second = equipRow(QStringLiteral("EXT-2"), 1);
+    const qint64 e1 = addEquip(connection(), first);
+    const qint64 e2 = addEquip(connection(), second);
+    addValidity(connection(), e1, 2, dayEnd(today.addDays(-363)), dayEnd(today.addDays(2)));
+    addValidity(connection(), e1, 3, dayEnd(today.addDays(-1820)), dayEnd(today.addDays(5)));
+    addValidity(connection(), e2, 2, dayEnd(today.addDays(-357)), dayEnd(today.addDays(8)));
+
+    auto window = janela();
+    chooseType(*window, QStringLiteral("Extintores"));
+    const auto &processes = window->cIdProcValid;
+    const auto item = std::find(processes.begin(), processes.end(), 2);
+    ASSERT_TRUE(item != processes.end());
+    window->CBProcesso->setCurrentIndex(int(item - processes.begin()));
+    window->RefrescarValidade();
+
+    const xlsreaders::Workbook book = saveListing(*window, chosen);
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    const QString process = QStringLiteral("Extintores PQS/AP/E - manutenção anual");
+    const std::vector<QStringList> expected = {listed(today, e1, first, 2, process),
+                                               listed(today, e2, second, 8, process)};
+    EXPECT_EQ(records(book.sheets[0]), expected);
+}
+
 // With no type selected and no equipment, the export shows only its message; it never opens a save
 // dialog and writes no file.
 TEST_P(ValidityListingTest, AnEmptyListHasNothingToReport)
@@ -149,6 +209,42 @@
     EXPECT_FALSE(QFile::exists(chosen));
 }
 
+// One window exports two types in turn: each listing holds its own type's record, and neither holds
+// the active extinguisher of installation 2.
+TEST_P(ValidityListingTest, ListsOnlyTheTypeChosenInTheWindowsInstallation)
+{
+    const QDate today = QDate::currentDate();
+    const QString doors = QStringLiteral("Portas de ensaio");
+    const QString doorCheck = QStringLiteral("Portas de ensaio - verificação trimestral");
+    const auto doorType = qint32(addType(connection(), doors));
+    const auto doorProcess = qint32(addProcess(connection(), doorCheck, 90, doorType));
+    const EquipRow extinguisher = equipRow(QStringLiteral("EXT-1"), 1);
+    const EquipRow door = equipRow(QStringLiteral("PRT-1"), doorType);
+    const qint64 e = addEquip(connection(), extinguisher);
+    const qint64 d = addEquip(connection(), door);
+    const qint64 elsewhere = addEquip(connection(), equipRow(QStringLiteral("EXT-2"), 1, 1, 2));
+    addValidity(connection(), e, 1, dayEnd(today.addDays(-178)), dayEnd(today.addDays(2)));
+    addValidity(connection(), elsewhere, 1, dayEnd(today.addDays(-177)), dayEnd(today.addDays(3)), 2);
+    addValidity(connection(), d, doorProcess, dayEnd(today.addDays(-85)), dayEnd(today.addDays(5)));
+
+    auto window = janela();
+    chooseType(*window, QStringLiteral("Extintores"));
+    const xlsreaders::Workbook book = saveListing(*window, chosen);
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    const std::vector<QStringList> extinguishers = {
+        listed(today, e, extinguisher, 2, QStringLiteral("Extintores CO2 - manutenção semestral"))};
+    EXPECT_EQ(records(book.sheets[0]), extinguishers);
+
+    chooseType(*window, doors);
+    const xlsreaders::Workbook other =
+        saveListing(*window, dir.filePath(QStringLiteral("listagens/validade de portas.xls")));
+    ASSERT_TRUE(other.ok()) << other.error.toStdString();
+    EXPECT_EQ(other.sheets[0].text(0, 0),
+              QStringLiteral("Centro Comercial Sol - PROCESSOS/VALIDADE - Portas de ensaio"));
+    const std::vector<QStringList> doorRecords = {listed(today, d, door, 5, doorCheck)};
+    EXPECT_EQ(records(other.sheets[0]), doorRecords);
+}
+
 TARNELO_INSTANTIATE_BACKENDS(ValidityListingTest);
 
 }   // namespace
